When an access answer is read, each string in `host_keys` is copied as it stands. `SshAccess` promises OpenSSH public-key lines, but a string holding the text of a public-key file breaks that promise: a trailing newline stays on the key, several keys end up in one entry, and an empty string counts as a key.

Host keys sent as such text should come back one key per entry, in the service's order, without surrounding blanks, blank lines, `#` comment lines or exact repeats. Single clean key lines must read as they do today, and missing keys must still be no error.

`read_access` takes the `host_keys` array and, for each element that is a string, pushes the whole string into `access.host_keys`. The only test on an element is `is_string()`. Whatever the string contains, it becomes exactly one entry.

The declaration of `SshAccess` describes `host_keys` as OpenSSH public-key lines in the service's order, so a consumer can expect one line per entry. The present loop gives that only when the service has already cut the text into clean lines. Public keys usually live in files whose last line ends with a newline, and such files may also hold several keys, blank lines and comments starting with `#`. Text taken straight from such a file is a natural thing to find in this field, and the reader should cope with it.

Take an answer with a valid URL whose `host_keys` is `["ssh-ed25519 AAAA\n"]`. Today the single entry is `ssh-ed25519 AAAA` with the newline still attached. With the new reading the entry is `ssh-ed25519 AAAA`, which equals what a clean string gives. Whether the code that later uses the keys tolerates the newline still has to be checked, but it should not have to, given what the struct promises.

A second example is `["# gateway\r\nssh-ed25519 AAAA one\r\n\r\nssh-rsa BBBB two\r\n", ""]`. The present loop returns two entries: the whole four-line text, and an empty string. Neither of them is a key line. The new reading returns `ssh-ed25519 AAAA one` and `ssh-rsa BBBB two`, in that order, and nothing for the comment, the blank line or the empty string.

I put the work into a helper, `add_host_keys`, which takes one string and appends its key lines to the vector. It cuts at `\n`, trims each piece, and skips a piece that is empty or begins with `#`. Trimming is a separate function, `trimmed_line`, and its set of blanks is space, tab and carriage return. Including the carriage return means that text with Windows line ends needs no branch of its own. Both functions work on `std::string_view`, so only a line that is kept gets copied into a new string.

The other way would be to leave `read_access` alone and clean the keys where they are used. I prefer to do it here, because this is where the service's JSON becomes an `SshAccess`, and the function already decides which elements count by skipping those that aren't strings. Every user of the struct then gets the same list, and the promise in the declaration holds without a second pass. I also don't want to refuse an answer over an untidy string: only the URL is required, and a stray blank line is no reason to fail a dial.

Exact repeats are dropped as well. Once a string can hold several lines, it becomes easy for the same key to arrive both on its own and inside a longer text, and the second copy says nothing new. The comparison is on the whole trimmed line, so the same key with two different trailing comments stays as two entries. The first occurrence keeps its place, which preserves the service's order. A linear `std::find` over the entries gathered so far is enough, since a workstation probably has only a handful of host keys, and `<algorithm>` is already included.

I deliberately don't check that a line looks like a key. A line such as `not a key` passes through today and still passes through, because judging key formats belongs to whatever parses the key, not to the reading of the answer. The `#` test looks only at the first character after trimming, so a `#` later in the line, for instance in the key's own comment, does no harm. The loop also ends properly in every case: without a further `\n` the rest of the text becomes empty, and a trailing newline leaves nothing to read.

For a string that is already one line without surrounding blanks and not a comment, the result is what it is now, apart from a repeat being dropped. Elements that aren't strings are still skipped, and the URL and the `dev` default for the user are read as before. The list can now also come back empty when every string holds only blanks or comments. That is still no error, but the comment above the reading has to say so. The description at the top of the file should mention the host keys too, and I include the standard headers that the helpers name directly.

Tests on `read_access` should pin down the two examples above, with the entries compared in order. They should also cover a clean key that comes back unchanged, a repeat given once alone and once inside a longer text, a `#` in the middle of a key line, and an array of blank and comment text that yields a successful result with no keys. A non-string element between two keys belongs there as well, to show that it is still skipped without disturbing the order.

@@ -3,6 +3,8 @@
  * data and turns what goes wrong into a DialError. A call without a usable answer goes through
  * `from`, a refused status through `response`, and a body that lacks what is needed through
  * `refused`. The `retryable` and `kind` set here steer what callers do next and what they report.
+ * The host keys of an access answer come back one key line per entry, also when the service sends
+ * the text of a public-key file.
  * Registration depends on a flag shared across the run, whose lock is held until the service has
  * answered.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/rt/runtime.hpp"
 #include "src/account/account_state.hpp"
@@ -22,6 +27,10 @@
 using telemetry::events::Code;
 
 namespace {
+
+// What is trimmed from both ends of a host-key line. The carriage return is here so that text with
+// Windows line ends gives the same keys.
+constexpr std::string_view kLineBlanks = " \t\r";
 
 // The size is written out, so a new code needs the count raised too. A count that is too low
 // doesn't compile; one that is too high leaves empty entries, and `is_known_code` would then
@@ -61,6 +70,29 @@
     "billing_canceled",
 };
 
+// `line` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed_line(std::string_view line) {
+  const auto first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kLineBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Appends the key lines of `text`, which may be a single key or the text of a public-key file.
+// Blank lines, "#" comments and lines that `keys` already holds are left out. Whether a line really
+// is a key isn't checked here.
+void add_host_keys(std::string_view text, std::vector<std::string>& keys) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed_line(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    // Compared as whole lines, so one key under two different comments stays twice.
+    if (std::find(keys.begin(), keys.end(), line) != keys.end()) continue;
+    keys.emplace_back(line);
+  }
+}
+
 // For an answer whose status was accepted but whose body can't be used: final, and without the
 // status.
 DialError refused(std::string_view message) {
@@ -120,12 +152,14 @@
   auto url = ssh->find("url");
   if (url == ssh->end() || !url->is_string()) return base::unexpected(refused(kMissingUrlText));
   // Only the URL is required. A missing or non-string user stays "dev", and host keys that aren't
-  // strings are skipped, so `host_keys` may come back empty without an error.
+  // strings are skipped. A string may hold several key lines, or only blanks and comments, so
+  // `host_keys` can be longer or shorter than the service's array, and may come back empty without
+  // an error.
   SshAccess access{url->get<std::string>(), "dev", {}};
   if (auto user = ssh->find("user"); user != ssh->end() && user->is_string()) access.user = user->get<std::string>();
   if (auto keys = ssh->find("host_keys"); keys != ssh->end() && keys->is_array())
     for (const auto& key : *keys)
-      if (key.is_string()) access.host_keys.push_back(key.get<std::string>());
+      if (key.is_string()) add_host_keys(key.get<std::string>(), access.host_keys);
   return access;
 }
 
